The window benchmark can only time steps of `two_arrays.pas`. Any argument after the run count is silently ignored, so we cannot tell what a step costs for a longer program or one with more cells. Please let it be called as `bench_program_window [RUNS [PROGRAM.pas ...]]`, with each named program timed in the same run against the lesson window and given its own row and ratio. With no program named, `two_arrays.pas` is still measured. Rows should give the program's real line and cell counts. If a run waits for typed input or stops with an error, say why and exit with 1.

The benchmark puts a program's window beside the lesson's window, but the program is fixed in the source. `main` passes the literal path of `two_arrays.pas` to `LoadProgram`, gives the window the title `two_arrays.pas`, and prints a row that says "30 lines, two arrays". The only argument it reads is `argv[1]`, the number of runs. The ratio it prints is therefore true of one small program, and a step's cost on a larger one can only be measured by changing the source.

Take `bench_program_window 20 sort.pas`. Today `runs` becomes 20, `sort.pas` is never looked at, and the table shows a row for `two_arrays.pas`. That is worse than a refusal, because the numbers look like an answer to the question asked. With the new lines `files` holds `sort.pas`, its window is the one stepped, and its row begins "a step of sort.pas". With `bench_program_window 20` alone, `given` is empty and `files` falls back to the same `two_arrays.pas` path as before.

I want several programs in one process, not one program per call. The file's premise is that whole runs alternate, so that drift in the machine's speed falls on both sides alike. Comparing two programs across separate launches would lose that. The loop therefore does one lesson run and then one run of each program in turn, and all of them share the same `lessonSteps` as the base of their ratios. Each program needs its name, its window and its own list of times, which is what the small `Measured` struct holds.

The run count stays first and the programs follow it. Letting the programs come first would mean guessing whether an argument is a number or a file, and `std::atoi` already turns a non-number into 0, which `std::max` raises to 1. Keeping the position makes every call that passes only a count mean what it means now. The file names come from `QCoreApplication::arguments()` and not from `argv`, so that a path with Cyrillic letters arrives as a proper `QString`.

The real difficulty is that an arbitrary program does not always run to its end. `Run` presses Start and then Next for as long as `bbNext` is enabled, and that is its whole notion of a finished run. A program with `readln` stops to wait for the pupil to type, and here nobody types. If Next stays enabled during the wait, the loop never ends. If it is disabled, the loop ends early and the times of half a run pass for those of a whole one. Neither outcome is acceptable, and which one happens depends on the window's own button handling, which I prefer not to rely on.

A run-time error raises the same question, since a division by zero cuts the run short at some step. `ProgramWindow` offers what is needed for both cases: `WaitsForInput()` for the read, and `LastStep()`, whose `error` says why a run stopped. The helper `Obstacle` turns these into one text, which is empty while nothing is in the way. The program's loop goes on only while that text is empty and Next is enabled, and after each run `main` checks it again. If something is there, it prints the name and the reason to `stderr` and returns 1.

For a program `sum.pas` that begins with `readln(n)`, the run reaches the read, `Obstacle` gives "the run waits for a line to be typed", and the output is "sum.pas: the run waits for a line to be typed" with no table. I considered feeding such programs some input, but what to type depends on the program, and the choice would change the work being measured. Skipping the program and printing the others would also be possible, yet a missing row is easy to overlook in a table. An endless loop should be covered as well, because the engine has a step limit and probably reports it as an error of the same kind, though it takes a long while to get there.

`Run` needs a small change for this. It takes the window today only to ask whether `bbNext` is enabled, and the lesson's `TForm1` has no notion of waiting for input. I replace the window parameter with a condition, `goesOn`, so the lesson passes its button test and a program passes the button test joined with `Obstacle`. The condition is evaluated outside `Timed`, so the extra check adds nothing to the measured milliseconds.

Lifetimes deserve some care. The window is now declared after `draws`, `lesson` and `teaching`, so it is destroyed before them, and it draws its random numbers from `draws`. I keep that order by declaring `programs` in the same place. For the same reason loading moves down into the loop that builds the windows, instead of filling a list earlier whose windows would outlive `draws`. The consequence is that a file that cannot be loaded is reported after the lesson window is built. The message and the exit code are the same, and the platform is offscreen.

The row's label can no longer be a literal. It takes the name from the file, the number of lines from `program().lines` and the number of cells from `program().cells`. I count cells and not arrays because each cell is something the window has to show, so it says more about the cost. This does alter the wording of the default row, from "30 lines, two arrays" to a line count and a cell count, so anyone who looks for that exact text has to adjust. Each ratio row keeps its wording and stands directly under the program it belongs to.

The closing "reproduce" line has to carry the programs too, or it would name a command that measures something else. It now joins the run count and the given files with blanks. With no files it prints exactly the count, as before. Paths are printed as they were typed, so one containing a blank would need quoting by hand, which I accept for a hint meant for developers.

A check of this should pin down four things. A call with only a count must give one program row and one ratio. A call with two programs must give two such pairs in the order named. A program that reads must end with its reason and exit code 1 without hanging, and so must one that divides by zero. A path that does not exist must still print the loader's own message. A small count is enough for all of these, because the first run of each program already meets the obstacle unless random values decide whether it occurs.

@@ -1,10 +1,11 @@
 // The window for another program against the lesson's own, offscreen, in one run:
-//   steps     a step of a 30-line program with two arrays (programs/two_arrays.pas) and a
-//             step of the lesson window, each the handler plus the repaint it causes, whole
-//             runs alternating;
+//   steps     a step of each PROGRAM.pas, or of a 30-line program with two arrays
+//             (programs/two_arrays.pas) where none is named, and a step of the lesson window,
+//             each the handler plus the repaint it causes, whole runs alternating;
 //   editing   from the key that leaves the editor to the new program's window drawn, and
 //             back to the lesson, alternating with the lesson's own text left unchanged.
-//   bench_program_window [RUNS]
+//   bench_program_window [RUNS [PROGRAM.pas ...]]
+// A program whose run waits for typing or stops with an error ends the bench, which says why.
 #include "Unit1.h"
 #include "additions/Teaching.h"
 #include "platform/Application.h"
@@ -12,9 +13,11 @@
 #include "programwindow/ProgramWindow.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace
@@ -36,12 +39,26 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-// Every step of a whole run, by Start and then Next while it is enabled.
-template <class Window, class Start, class Next>
-void Run(Window& window, const Start& start, const Next& next, std::vector<double>& times)
+// A program's window with the times of its steps.
+struct Measured {
+    QString name;
+    std::unique_ptr<ProgramWindow> window;
+    std::vector<double> steps;
+};
+
+// What keeps the window's run from its end; empty while nothing does.
+QString Obstacle(const ProgramWindow& window)
+{
+    return window.WaitsForInput() ? QStringLiteral("the run waits for a line to be typed")
+                                  : window.LastStep().error;
+}
+
+// Every step of a whole run, by Start and then Next while the run goes on.
+template <class GoesOn, class Start, class Next>
+void Run(const GoesOn& goesOn, const Start& start, const Next& next, std::vector<double>& times)
 {
     times.push_back(Timed(start));
-    while (window.bbNext->isEnabled())
+    while (goesOn())
         times.push_back(Timed(next));
 }
 
@@ -53,30 +70,46 @@
     Application application(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
 
-    const auto loaded = LoadProgram(QStringLiteral(PROGRAMS_DIR "/two_arrays.pas"));
-    const auto* program = std::get_if<std::shared_ptr<const Program>>(&loaded);
-    if (!program) {
-        std::fprintf(stderr, "%s\n", qPrintable(std::get<QString>(loaded)));
-        return 1;
-    }
+    const QStringList given = QCoreApplication::arguments().mid(2);
+    const QStringList files =
+        given.isEmpty() ? QStringList{QStringLiteral(PROGRAMS_DIR "/two_arrays.pas")} : given;
     ChosenValues values(SystemRandom());
     RunDraws draws(values);
     TForm1 lesson(draws);
     Teaching teaching(lesson, values, draws);
     lesson.show();
     QCoreApplication::processEvents();
-    ProgramWindow window(*program, QStringLiteral("two_arrays.pas"), draws, SystemClipboard(),
-                         {1366, 698});
-    window.show();
-    QCoreApplication::processEvents();
+    std::vector<Measured> programs;
+    for (const QString& file : files) {
+        const auto loaded = LoadProgram(file);
+        const auto* program = std::get_if<std::shared_ptr<const Program>>(&loaded);
+        if (!program) {
+            std::fprintf(stderr, "%s\n", qPrintable(std::get<QString>(loaded)));
+            return 1;
+        }
+        const QString name = QFileInfo(file).fileName();
+        programs.push_back({name,
+                            std::make_unique<ProgramWindow>(*program, name, draws,
+                                                            SystemClipboard(), QSize(1366, 698)),
+                            {}});
+        programs.back().window->show();
+        QCoreApplication::processEvents();
+    }
 
-    std::vector<double> lessonSteps, programSteps;
+    std::vector<double> lessonSteps;
     for (int run = 0; run < runs; ++run) {
-        Run(
-            lesson, [&] { lesson.bbStartClick(nullptr); }, [&] { lesson.bbNextClick(nullptr); },
-            lessonSteps);
-        Run(
-            window, [&] { window.StartClick(); }, [&] { window.NextClick(); }, programSteps);
+        Run([&] { return lesson.bbNext->isEnabled(); }, [&] { lesson.bbStartClick(nullptr); },
+            [&] { lesson.bbNextClick(nullptr); }, lessonSteps);
+        for (Measured& each : programs) {
+            ProgramWindow& window = *each.window;
+            Run([&] { return Obstacle(window).isEmpty() && window.bbNext->isEnabled(); },
+                [&] { window.StartClick(); }, [&] { window.NextClick(); }, each.steps);
+            const QString obstacle = Obstacle(window);
+            if (!obstacle.isEmpty()) {
+                std::fprintf(stderr, "%s: %s\n", qPrintable(each.name), qPrintable(obstacle));
+                return 1;
+            }
+        }
     }
 
     // The lesson's text with one comparison changed, and left as it is.
@@ -97,15 +130,20 @@
     std::printf("| measure | median | 99th percentile |\n|---|---|---|\n");
     std::printf("| a step of the lesson window | %.3f ms | %.3f ms |\n",
                 Percentile(lessonSteps, 0.5), Percentile(lessonSteps, 0.99));
-    std::printf("| a step of two_arrays.pas (30 lines, two arrays) | %.3f ms | %.3f ms |\n",
-                Percentile(programSteps, 0.5), Percentile(programSteps, 0.99));
-    std::printf("| ratio | %.2f | %.2f |\n",
-                Percentile(programSteps, 0.5) / Percentile(lessonSteps, 0.5),
-                Percentile(programSteps, 0.99) / Percentile(lessonSteps, 0.99));
+    for (const Measured& each : programs) {
+        const Program& program = each.window->program();
+        std::printf("| a step of %s (%d lines, %d cells) | %.3f ms | %.3f ms |\n",
+                    qPrintable(each.name), int(program.lines.size()), program.cells,
+                    Percentile(each.steps, 0.5), Percentile(each.steps, 0.99));
+        std::printf("| ratio | %.2f | %.2f |\n",
+                    Percentile(each.steps, 0.5) / Percentile(lessonSteps, 0.5),
+                    Percentile(each.steps, 0.99) / Percentile(lessonSteps, 0.99));
+    }
     std::printf("| Ctrl+E to the changed program drawn | %.2f ms | %.2f ms |\n",
                 Percentile(shown, 0.5), Percentile(shown, 0.99));
     std::printf("| Ctrl+E to the lesson's own text left as it is | %.2f ms | %.2f ms |\n",
                 Percentile(unchanged, 0.5), Percentile(unchanged, 0.99));
-    std::printf("reproduce: build/bin/bench_program_window %d\n", runs);
+    const QStringList arguments = QStringList{QString::number(runs)} + given;
+    std::printf("reproduce: build/bin/bench_program_window %s\n", qPrintable(arguments.join(u' ')));
     return 0;
 }
